The parts tables show their rows only in the order in which the query returns them. In a long list it is hard to find the longest piece or the part needed most often. Let the user click a column header to sort a loaded table by that column, and click again to reverse the order. Counts and lengths must sort by their values, not by their text, whichever unit is shown. Parts of equal length should then go by width. A freshly loaded table must still start in the query's order, and the cell texts must not change.

loadParts empties the table, then appends one row per query result and fills each cell with a plain QTableWidgetItem built from text. Nothing in it turns sorting on, so the rows stay in the order the query gives. The form probably leaves sorting off too, because this way of filling a table would go wrong with it on. A user who wants the longest piece or the largest count has to read the whole column.

Calling setSortingEnabled(true) alone would not be enough. A plain QTableWidgetItem compares its display data, and here that is always a QString, even for the count and the length. Text comparison goes character by character, so a count of "10" sorts before "9". Lengths fare no better: 914.4 mm and 2540 mm read 36" and 100" in imperial form, and 100" would come before 36". In millimetres "2540" would still come before "914.4". A sort that puts the longer piece first in ascending order is worse than none.

The values needed for a correct comparison are already at hand in the loop. length and width are read as doubles before the length cell is made, and the count can be read from the same query value as its text. So I keep the numbers next to the text in a small item class, NumberItem, which overrides operator<. QTableWidget uses that operator when it sorts, so the header click, the arrow and the reversal all come from Qt.

One alternative is to store the numbers in the item as its display data and let the default comparison work on them. That would change what the cell shows: the length text is a formatted one and may hold both a width and a length. Parsing the text back inside the comparison is another option, but the imperial form is rounded to a 32nd, so two lengths that differ slightly could no longer be told apart. Ordering in the SQL would mean a new query for each click, and the `parts` table probably holds another item's rows by then, since callers refill it before each load.

NumberItem holds a std::pair of doubles. For a count only the first value matters and the second stays 0. For a length the first is the length and the second is the width, because the column is about length and most parts have no width. With lengths 914.4 and 2540 the comparison now yields 914.4 first, whichever unit is on screen. Two parts of length 1200, one without a width and one 600 wide, compare as (1200, 0) and (1200, 600), so the one without a width comes first.

The operator receives a QTableWidgetItem reference, so it has to find out whether the other item carries numbers as well. In the count and length columns loadParts only ever puts NumberItem objects, so the dynamic_cast succeeds there. If some other code sets a plain item in such a column, the comparison falls back to the base class and its text order. Supplier, part number and description keep plain items, for which text order is the right one.

Filling the table needs care once sorting can be on. When an item is set in the column that is currently sorted, QTableWidget moves its row to the sorted position immediately. The following setItem calls still use the old row number, so they would write into a different part's row. loadParts therefore turns sorting off before it touches the table and turns it on again only after the last row is complete.

Turning sorting on has an effect of its own: the view sorts at once by the column that the header's sort indicator names, and by default that is the first one. That would reorder every load by supplier without anyone asking. I set the indicator to -1 beforehand, which means no column, so enabling leaves the rows as the query gave them. This matters beyond appearance, because the tests for glass and member parts compare whole columns in a fixed order.

Resetting the indicator on each load also decides what happens when a user has sorted a table and the same table is then loaded again. The new rows start in the query's order with no arrow, as every load does today. Keeping the last choice would be possible, but then there would be no way back to the query's order, and one item's sorting would carry over to the next item's list.

A few smaller cases follow from this. If the query fails, loadParts returns with sorting off and an empty table, where there is nothing to sort, and the next successful load turns it on. A count that is NULL or not a number keeps its text and sorts as 0. Rows with equal keys keep their relative order, because the table widget sorts stably. If the form allows cells to be edited, an edited count would still sort by the loaded number, so the edit triggers have to be checked there.

setMetric does not need new behaviour. Loaded rows keep their text until the next load, as its comment says, and since the order goes by millimetres it stays correct whichever unit those texts use. I extend that comment and the one at the top of the source, so that both describe the order. The class needs QTableWidgetItem as a complete type, so I include QTableWidget and QHeaderView directly rather than rely on the generated form header for them.

A test should load rows with counts 9 and 10 and lengths 914.4 and 2540, and first check that the query's order is kept. It should then sort by the count and by the length through the header's indicator, in both directions, and check that each row's other cells moved with it. Two parts of the same length and different widths pin the second key. A second load of the sorted table should show the query's order again, with every cell in its own row.

@@ -2,6 +2,8 @@
  * Shows the rows of `parts` in five tables that share one layout and one loader. The tables come
  * from the generated form, so setupUi has to run before any getter is used. loadParts reads
  * whatever `parts` holds at that moment, so its caller must fill that table before each call.
+ * A loaded table starts in the order of the query; a click on a column's header sorts it by that
+ * column, and a further click reverses the order. The next load starts in the query's order again.
  */
 #include "scene/PartsView.h"
 
@@ -10,13 +12,43 @@
 #include "scene/Material.h"
 #include "ui_PartsView.h"
 
+#include <QHeaderView>
 #include <QSqlQuery>
+#include <QTableWidget>
+
+#include <utility>
 
 namespace {
 
 // Positions in the table. They match the first five values of the select in loadParts; the sixth,
 // the width, goes into LengthColumn with the length.
 enum Column { SupplierColumn, PartColumn, DescriptionColumn, CountColumn, LengthColumn };
+
+// A cell that shows a text but sorts by the numbers behind it. As texts, "10" would come before
+// "9" and 100" before 36".
+class NumberItem : public QTableWidgetItem
+{
+public:
+    // `second` decides between cells whose `first` is the same.
+    NumberItem(const QString &text, double first, double second = 0.0)
+        : QTableWidgetItem(text)
+        , m_key(first, second)
+    {
+    }
+
+    // The table calls this to sort, for both directions.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *number = dynamic_cast<const NumberItem *>(&other);
+        // A plain item has no numbers to compare with, only its text.
+        if (!number)
+            return QTableWidgetItem::operator<(other);
+        return m_key < number->m_key;
+    }
+
+private:
+    std::pair<double, double> m_key;
+};
 
 } // namespace
 
@@ -67,12 +99,19 @@
 
 void PartsView::setMetric(bool metric)
 {
-    // Rows already loaded keep their text; the new unit shows at the next loadParts.
+    // Rows already loaded keep their text; the new unit shows at the next loadParts. Sorting them
+    // by length is right in either unit, since it goes by the millimetres.
     m_metric = metric;
 }
 
 void PartsView::loadParts(QTableWidget *table)
 {
+    // Sorting stays off while the rows go in: an item set in the sorted column would move its row
+    // at once, and the items that follow would land in another part's row.
+    table->setSortingEnabled(false);
+    // No column is the sorted one, so that an earlier click does not reorder the new rows.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+
     table->clearContents();
     // clearContents() keeps the row count, so the rows are removed as well, and before the query,
     // so that a failure leaves none behind.
@@ -91,12 +130,20 @@
         table->setItem(row, SupplierColumn, new QTableWidgetItem(query.value(0).toString()));
         table->setItem(row, PartColumn, new QTableWidgetItem(query.value(1).toString()));
         table->setItem(row, DescriptionColumn, new QTableWidgetItem(query.value(2).toString()));
-        table->setItem(row, CountColumn, new QTableWidgetItem(query.value(3).toString()));
+        // The count shows as the query gives it; one that is not a number sorts as 0.
+        const QVariant count = query.value(3);
+        table->setItem(row, CountColumn, new NumberItem(count.toString(), count.toDouble()));
         // The width is left unwritten for most parts: NULL and '' read as 0, no size.
         const double width = query.value(5).toDouble();
         const double length = query.value(4).toDouble();
-        table->setItem(row, LengthColumn, new QTableWidgetItem(lengthText(length, width)));
+        // Sorted by length first, though a part with a size shows its width first.
+        table->setItem(row, LengthColumn,
+                       new NumberItem(lengthText(length, width), length, width));
     }
+
+    // This sorts by the column that the header marks. It marks none yet, so the rows keep the
+    // query's order until the user clicks a header.
+    table->setSortingEnabled(true);
 }
 
 QString PartsView::lengthText(double length, double width) const
